Collecting a large data directory does avoidable work in memory. A count made only of digits is scanned once to check it and again to parse it, and ordering the problem lines copies both file names for each comparison. Make both steps cheaper, so that big directories and long problem lists cost less. The counts, their soundness and the order of the problems must stay exactly as they are.

`count_of` turns the quantity text of a coupon into a count. It first runs `all_of` over the text to see whether each byte is a digit, then tests for a text made only of `'\x1F'` bytes, and finally sends the same text through `text_value` and `whole_number`. `text_value` is a general reader that handles blanks, signs, exponents and base prefixes, so plain digits pay for a floating-point parse and a rounding they do not need. The quantity field is eight bytes wide and holds ASCII digits once it is counted, so this is probably the usual case.

The second cost is in the comparator that sorts `problems`. It calls `substr` on both strings, which builds two new `std::string` objects for every comparison only to compare them and throw them away. A name too long for the string's internal buffer also costs a heap allocation each time. With n problem lines this happens on the order of n log n times, so a directory with many damaged files pays the most. Reading the files probably still dominates a whole run, so I expect a saving in processor time and allocations, not a dramatic change.

For the count, I test and sum the digits in one loop and return the sum directly when the whole text is digits and no longer than `quantity_width`. Eight digits fit exactly in a double, so `text_value` and `whole_number` would give the same integer. Anything else still goes to `text_value`, because I do not want a second version of its rules here. For the sort, a `std::string_view` over the text before the first `": "` gives the same byte-wise comparison without a copy. Computing all the keys up front would also avoid the repeated search, but it needs a parallel structure that has to move with the strings, which is too much for such a short scan.

Take `"00000012"`: today it passes the digit test, is parsed to 12.0 and rounded to 12; with the loop, all eight digits are summed to 12 and returned at once, sound in both cases. `"12x"` gives 12 with `is_number` false today, and still does, because the loop stops after two of three bytes and the text falls through to `text_value`. An empty text, or one of only `'\x1F'` bytes, remains nullopt and sound. A longer run of digits stops adding to the sum after `quantity_width` digits, so it cannot overflow, and it takes the general path as well.

The views point into the two strings being compared and live only for that comparison, so `std::stable_sort` can move the strings freely. A line without `": "` is still compared whole, since `substr` accepts `npos` for a view too. `all_of` has no remaining use in `count_of`, so it goes. Tests should pin the four kinds of quantity above, and two problems of one file keeping their order among problems of other files.

@@ -17,17 +17,24 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::seconds unfinished_after = 5min;
 
-bool all_of(const std::string& text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
-
 // An empty quantity, or one made only of '\x1F' bytes, means never counted: nullopt, yet still
-// sound. Any other text is parsed as the session does even when is_number is false, so "12" gives
-// 12.
+// sound. Any other text gives the number the session reads even when is_number is false, so "12"
+// gives 12.
 std::optional<std::int64_t> count_of(const std::string& quantity, bool& is_number) {
-  is_number = all_of(quantity, [](char c) { return c >= '0' && c <= '9'; });
-  if (quantity.empty() || all_of(quantity, [](char c) { return c == '\x1F'; })) {
+  // The digits are tested and summed in one pass; no more than a field's width is summed, so the
+  // sum cannot overflow.
+  std::int64_t count = 0;
+  std::size_t digits = 0;
+  for (; digits < quantity.size() && quantity[digits] >= '0' && quantity[digits] <= '9'; ++digits) {
+    if (digits < quantity_width) count = count * 10 + (quantity[digits] - '0');
+  }
+  is_number = digits == quantity.size();
+  if (quantity.find_first_not_of('\x1F') == std::string::npos) {
     is_number = true;
     return std::nullopt;
   }
+  // A double holds so few digits exactly: the sum is what text_value would give.
+  if (is_number && digits <= quantity_width) return count;
   // As the session reads it.
   return whole_number(text_value(quantity));
 }
@@ -76,11 +83,12 @@
   };
   const auto wanted = [](std::string_view name) { return names_a_record(name) || names_a_twin(name); };
   if (!read_record_directory(data_dir, one, error, wanted)) return false;
+  // Keys on the text before the first ": ", the file name, so problems sort by file name alone. A
+  // view, so that no comparison copies a name.
+  const auto file_of = [](std::string_view problem) { return problem.substr(0, problem.find(": ")); };
   // Each file's problems stay in the order found.
-  std::stable_sort(problems.begin(), problems.end(), [](const std::string& a, const std::string& b) {
-    // Keys on the text before the first ": ", the file name, so problems sort by file name alone.
-    return a.substr(0, a.find(": ")) < b.substr(0, b.find(": "));
-  });
+  std::stable_sort(problems.begin(), problems.end(),
+                   [&](const std::string& a, const std::string& b) { return file_of(a) < file_of(b); });
   return true;
 }
 
